At link start, `drum` handles an absent value by writing the same operation twice or by repeating the record number. `/PhyCon/`, `/Munit/`, `/IOp/` and `/Info/` each name their record once for the presence test and again for the read, with a length kept apart from the record's type. The job switches and the link name each have two nearly identical branches. A slip in one copy would restore the wrong data without any message. Please state each of these steps once. Restored values, defaults, printed text and the order of reads must stay as they are.

`drum` restores four shared records with the same pair of calls: `itqry` on a record number to see whether the record exists, then `xread` on that number again. For `IRwPhy` and `IRwMun` nothing happens when the record is absent, for `IRwIOp` the options are value-initialised, and for `IRwInf` a line is printed when `prt` is set. So only the fallback differs, while the test and the read are the same idea written four times.

The lengths are a second form of the same repetition. `lmunit`, `liop` and `linfo` are computed from the literal counts 20, 100 and 200, and `PhyCon` is read with a bare 30. Those counts are already part of the record types in the shared records header, so the call site restates something the destination object knows. Nothing in these lines ties the count to the object: reading `IRwMun` with `liop` would compile and ask for 50 words where `Munit` holds 10.

I want one small helper in the anonymous namespace that takes the record number and the record itself, returns false without touching the record when `itqry` reports nothing, and otherwise reads it and returns true. Making it a template lets it take the length from `sizeof`, so the three length constants can go. The alternative is a plain function with a `void*` and a length, but that would keep the counts at the call sites, which is half of what I am trying to remove. A `static_assert` that the size is a multiple of 8 matters because `xread` counts in 8-byte words: a record with an odd number of 4-byte integers would otherwise be read one integer short.

The lengths come out identical. `Munit` is 20 integers, or 80 bytes, which gives 10 words, and `intowp(20)` is also 10. `IOp` is 400 bytes and gives 50 words, `Info` is 800 bytes and gives 100, and `PhyCon` with 30 reals gives 30. Because the same `xread` is called with the same length, a stored record that is too short meets the same treatment as today. The fallbacks stay with the caller: a false result still clears `IOp`, and for `/Info/` it still leads to the same message under the same `prt` condition.

The switches need a different treatment, since `ilsw` does its own reading and only the operation code varies: 4 loads the stored set and 3 starts a new one. Choosing the code inside a single call says that directly. With the record present the call is `ilsw(4, IRwSw, zero)`, and without it `ilsw(3, IRwSw, zero)`, exactly as now. I leave the `IRwSub` read that follows alone: it goes through `fileio` rather than `xread`, and I would have to check that the two agree on records of unexpected length before merging them.

The link name has the same shape. One branch formats a default and copies it into `LnkNmC.s`, and the other copies `cmd` with a hand-written minimum against the size of the field. If the default is simply assigned to `cmd`, one copy serves both cases. `std::string::copy` takes at most the given number of characters and appends no terminator, which is what the `memcpy` with the conditional length does, and it needs no further header.

Two inputs show that the result holds. With an empty `cmd` and `current` equal to 9002, the present code copies the 9 characters of "Link 9002"; the new code assigns that text to `cmd` and copies the same 9 characters. With a `cmd` of 1030 characters and a field of 1024, the present conditional picks 1024, and `copy` limits itself to 1024 as well. The default is always shorter than the field, because it is formatted into a 16-byte buffer, so the limit never cuts it.

Every link driver calls `drum` first, so a test should compare whole starts rather than the helper alone. It should cover a start with all four records present, and one without `IRwIOp` where `IOp` held nonzero values beforehand and must end up zero. It should also cover a start without `IRwInf`, where the message appears only when bit 13 of `IOp(1)` is set, and a start with an empty command name.

@@ -30,6 +30,16 @@
 namespace {
 // Stays 0 until drum has run; curlnk reports it.
 int current = 0;
+
+// Restores the shared record rec from internal file num, its length taken from its type.  False,
+// with rec left as it was, when the read-write file does not hold it.
+template <class Rec>
+bool restrec(int num, Rec& rec) {
+  static_assert(sizeof(Rec) % 8 == 0, "a shared record fills whole 8-byte words");
+  if (itqry(num) <= 0) return false;
+  xread(num, &rec, sizeof(Rec) / 8);
+  return true;
+}
 }
 
 int curlnk() { return current; }
@@ -40,15 +50,12 @@
   fixstdin();
   if (!lxopened()) lxopen(0);  // the link frame opens them before the working memory
 
-  const wlen lmunit = intowp(20), liop = intowp(100), linfo = intowp(200);
-  if (itqry(IRwPhy) > 0) xread(IRwPhy, &PhyCon, 30);
-  if (itqry(IRwMun) > 0) xread(IRwMun, &Munit, lmunit);
+  // Without their records /PhyCon/ and /Munit/ stay as they are.
+  restrec(IRwPhy, PhyCon);
+  restrec(IRwMun, Munit);
   // With no stored /IOp/, every option starts value-initialised, so each IOp(i) test below reads
   // zero.
-  if (itqry(IRwIOp) > 0)
-    xread(IRwIOp, &IOp, liop);
-  else
-    IOp = IOpRec{};
+  if (!restrec(IRwIOp, IOp)) IOp = IOpRec{};
 
   // The test's IOp(1)=8960 sets this bit (8192), so both records are printed.
   const bool prt = lbit(IOp(1), 13);
@@ -60,10 +67,9 @@
   ffset(IOp(34));
   rdmol();
 
-  if (itqry(IRwInf) <= 0) {
+  if (!restrec(IRwInf, Info)) {
     if (prt) std::printf(" /Info/ is not present on the read-write file.\n");
   } else {
-    xread(IRwInf, &Info, linfo);
     if (prt) {
       std::printf(" Contents of /Info/:\n ");
       for (int i = 1; i <= 9; ++i) std::printf("%8d", Info(i));
@@ -81,10 +87,8 @@
   }
 
   int4 zero = 0;
-  if (itqry(IRwSw) > 0)
-    ilsw(4, IRwSw, zero);
-  else
-    ilsw(3, IRwSw, zero);
+  // Operation 4 loads the stored switches, 3 starts a new set.
+  ilsw(itqry(IRwSw) > 0 ? 4 : 3, IRwSw, zero);
 
   if (itqry(IRwSub) > 0) {
     fileio(2, -IRwSub, intowp(3282), &Substn, 0);
@@ -119,10 +123,9 @@
   if (cmd.empty()) {
     char name[16];
     std::snprintf(name, sizeof name, "Link %4d", current);
-    std::memcpy(LnkNmC.s, name, std::strlen(name));
-  } else {
-    std::memcpy(LnkNmC.s, cmd.data(), cmd.size() < sizeof LnkNmC.s ? cmd.size() : sizeof LnkNmC.s);
+    cmd = name;
   }
+  cmd.copy(LnkNmC.s, sizeof LnkNmC.s);
   if (sw21 == 0) std::printf(" (Enter %.*s)\n", linend(std::string_view(LnkNmC.s, sizeof LnkNmC.s)), LnkNmC.s);
 
   // IOp(1) is decoded by bit groups. For 8960, 8960%2=0 and 8960%4=0 make all four units
